The release cases of the page view test run one after another on a single view. State that one case leaves behind can reach the next, and a stray button click is only noticed after the last case. Run each case on a fresh view, under its own test name. Test the turning distance closely on both sides, and add backward drags and flicks past the ends. Where a release turns the page, check that the turn is reported. These cases, and the tests for taps, drags from a button and switched-off input or touch, should check where all three pages rest.

ReleaseDecidesBetweenTurningAndSpringingBack holds the core rule of the view: whether letting go turns the page or springs it back. It walks a local array of eight cases in a for loop, and every case uses the same view_ from the same fixture. Before each drag it calls setCurrentPageIndex with the case's starting page, so the starting index is under control. Anything else the view keeps between touches is not.

That is the first weakness I want to remove. PageView follows a touch id, a drag time and a drag start, and it may have an animation running on its strip. If one of these survived a release, a later case could fail because of an earlier one, or pass because of it. The jump at the top of the loop hides where the previous case ended, but it does not prove that the view is clean.

The second weakness is in what the loop checks. The clicks_ vector is examined once, after all eight cases, so a stray click would not say which drag caused it. The turns_ vector is not examined here at all, although several cases are about turning a page. Only the end page's position is read, so nothing confirms that the neighbouring pages moved along with it.

The third weakness is the choice of distances. A fifth of 480 is 96 units, yet the slow drags nearest to that limit cover 80 and 110 units. Suppose the view turned at 85 units instead. A drag of -80 would still spring back and one of -110 would still turn, so all eight cases would pass while the rule was wrong by 11 units.

I therefore turn the loop into a value-parameterised test. A small fixture, PageViewReleaseTest, derives from PageViewTest and from WithParamInterface, so googletest runs SetUp and TearDown around each case. Every release then starts on a newly built view with empty clicks_ and turns_. This also gives each case a name that can be filtered and run alone, which a SCOPED_TRACE inside the old loop would not give.

Resetting more state by hand inside the loop would be the smaller change. I reject it because the test would need to know which private fields matter, and that list would go out of date without anyone noticing. The fixture already knows how to build a view, so reusing it for each case is both simpler and stricter. The cost is building a three-page scene a few more times with a stand-in frame, and that should be negligible.

The case names need care. googletest accepts only alphanumeric characters in the suffix of a parameterised test, so the present phrases with spaces cannot serve as suffixes. I rewrite them in the capitalised style that the test names already use. I also add a PrintTo overload, so that a failure shows the starting page, the distance and the frame count instead of a dump of the struct's bytes, one of which is a pointer.

For the limit I add drags of 95 and 97 units in both directions, each over 30 frames. Thirty frames are half a second, so 97 units come to 194 units a second, well below the flick speed of 600. Distance alone must decide these cases. Today's table contains neither value; with the new cases, -95 from page 0 has to end on page 0 and -97 has to end on page 1.

I do not go closer to 96 than one unit. The width fraction is the float 0.2f, and a case at exactly 96 would test rounding and the choice between a strict and a non-strict comparison more than the behaviour a player meets. I also add no case close to the flick speed, because the exact moment from which the view counts its drag time is an implementation detail that should stay free to change.

The remaining new cases fill in the directions that are missing. An 80-unit drag back from page 1 must stay there, and a 110-unit drag forward from page 1 must reach page 2. A 900-unit drag back from page 2 must move one page only. A flick of 40 units in 2 frames runs at about 1200 units a second, and towards a page that does not exist it must leave the view on page 0 or page 2. The present end-of-range cases use slow 300-unit drags, so they cover the distance rule at the ends but not a clear flick.

The checks on where the view stands are repeated by hand, and they differ from test to test. The tap test reads the index and the first page's position after the release. The drag that starts on a button reads only the index, once after the finger returns and once after the real turn. A view with the right index whose pages had stopped halfway would pass there. I put the whole condition into one fixture method, expectRestingOn, which checks the index, that no drag is active, and the position of every page.

For a forward turn of -110 from page 0, the present lines confirm index 1 and page 1 at x 0. The new lines also require page 0 at -480, page 2 at 480 and turns_ equal to a vector holding just 1. The positions are whole multiples of the width, so EXPECT_FLOAT_EQ is strict enough without being fragile. The method takes a short phrase and opens a SCOPED_TRACE with it, because some tests call it twice and the reported line would otherwise always be the one inside the helper.

I check turns_ only where the end page differs from the starting page. The listener is meant for finished turns, and the slow forward drag elsewhere in the tests already expects exactly one report. Whether the view tells the listener anything when it springs back to the same page is a separate question that still has to be checked, so I do not fix an answer in this test. Because the jump to the starting page happens before the drag, the exact comparison also confirms that the jump itself adds no entry.

No existing expectation is lost. All eight old cases keep their distances, frame counts and pages, and every index, position and drag check that moves into expectRestingOn is part of it. The test for input switched off mid-drag gains the resting position after the follow-up drag, which shows that the view is really usable again. One visible consequence is that the release cases now belong to another suite, so a filter on the old suite name alone no longer selects them.

@@ -9,6 +9,10 @@
 #include "platform/engine/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../support/StandInFrames.h"
 #include "../../support/VirtualClock.h"
@@ -60,6 +64,18 @@
     // Where page i's left edge is on the screen.
     float pageX(int i) const { return view_->getPage(i)->convertToWorldSpace(Vec2(0, 0)).x; }
 
+    // The view has come to rest on `page`: it is the current one and fills the view, the others
+    // lie whole widths to its left and right, and no drag is left over. `when` names the moment
+    // in a failure, since a test may ask more than once.
+    void expectRestingOn(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_->getCurrentPageIndex(), page);
+        EXPECT_FALSE(view_->isDragging());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(pageX(i), static_cast<float>(i - page) * kW) << "page " << i;
+        }
+    }
+
     // A drag from `from` by dx, in `steps` moves one frame apart, then the release and
     // enough frames for the turn to end.
     void drag(Vec2 from, float dx, int steps) {
@@ -113,36 +129,61 @@
     EXPECT_EQ(turns_, std::vector<int>{1});
 }
 
-TEST_F(PageViewTest, ReleaseDecidesBetweenTurningAndSpringingBack) {
-    struct Case {
-        const char* name;
-        float dx;
-        int steps;      // frames the drag takes
-        int startPage;
-        int endPage;
-    };
-    // A fifth of 480 is 96 units; a flick is faster than 600 units a second.
-    const Case cases[] = {
-        {"short slow drag springs back", -80, 30, 0, 0},
-        {"long slow drag turns forward", -110, 30, 0, 1},
-        {"long slow drag turns back", 110, 30, 1, 0},
-        {"quick flick turns", -40, 2, 0, 1},
-        {"quick flick back turns", 40, 2, 2, 1},
-        {"no page before the first", 300, 30, 0, 0},
-        {"no page after the last", -300, 30, 2, 2},
-        {"a very long drag turns one page", -900, 30, 0, 1},
-    };
-    for (const auto& c : cases) {
-        // Sets the starting page directly, so that a case does not depend on where the one before
-        // it ended.
-        view_->setCurrentPageIndex(c.startPage);
-        drag({240, 600}, c.dx, c.steps);
-        EXPECT_EQ(view_->getCurrentPageIndex(), c.endPage) << c.name;
-        EXPECT_FLOAT_EQ(pageX(c.endPage), 0) << c.name;
-        EXPECT_FALSE(view_->isDragging()) << c.name;
+// One drag with its release, and the page that must be in view afterwards.
+struct ReleaseCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    float dx;
+    int steps;         // frames the drag takes
+    int startPage;
+    int endPage;
+};
+
+// What googletest shows of a case when it fails.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "from page " << c.startPage << ", " << c.dx << " units in " << c.steps << " frames";
+}
+
+// Every case gets a view of its own from the fixture, so nothing carries over between them.
+class PageViewReleaseTest : public PageViewTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PageViewReleaseTest, ReleaseDecidesBetweenTurningAndSpringingBack) {
+    const ReleaseCase& c = GetParam();
+    view_->setCurrentPageIndex(c.startPage);
+    expectRestingOn(c.startPage, "before the drag");
+    // y 600 misses the buttons.
+    drag({240, 600}, c.dx, c.steps);
+    expectRestingOn(c.endPage, "after the drag");
+    if (c.endPage != c.startPage) {
+        // Told once, and of the drag only: the jump to the starting page is not a turn.
+        EXPECT_EQ(turns_, std::vector<int>{c.endPage});
     }
     EXPECT_TRUE(clicks_.empty());
 }
+
+// A fifth of 480 is 96 units; a flick is faster than 600 units a second. The drags of 30 frames
+// around the fifth stay below 250 units a second, so there the distance alone decides.
+const ReleaseCase kReleaseCases[] = {
+    {"ShortSlowDragSpringsBack", -80, 30, 0, 0},
+    {"ShortSlowDragBackSpringsBack", 80, 30, 1, 1},
+    {"JustUnderAFifthSpringsBack", -95, 30, 0, 0},
+    {"JustUnderAFifthBackSpringsBack", 95, 30, 1, 1},
+    {"JustOverAFifthTurnsForward", -97, 30, 0, 1},
+    {"JustOverAFifthTurnsBack", 97, 30, 1, 0},
+    {"LongSlowDragTurnsForward", -110, 30, 0, 1},
+    {"LongSlowDragTurnsForwardToTheLast", -110, 30, 1, 2},
+    {"LongSlowDragTurnsBack", 110, 30, 1, 0},
+    {"QuickFlickTurns", -40, 2, 0, 1},
+    {"QuickFlickBackTurns", 40, 2, 2, 1},
+    {"NoPageBeforeTheFirst", 300, 30, 0, 0},
+    {"NoPageAfterTheLast", -300, 30, 2, 2},
+    {"NoFlickBeforeTheFirst", 40, 2, 0, 0},
+    {"NoFlickAfterTheLast", -40, 2, 2, 2},
+    {"AVeryLongDragTurnsOnePage", -900, 30, 0, 1},
+    {"AVeryLongDragBackTurnsOnePage", 900, 30, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, PageViewReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PageViewTest, ATapOnAPageButtonClicksAndLeavesThePage) {
     events().touchBegan(0, {240, 400});
@@ -154,8 +195,7 @@
     events().touchEnded(0, {250, 404});
     stepFrames(30);
     EXPECT_EQ(clicks_, std::vector<int>{0});
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(pageX(0), 0);
+    expectRestingOn(0, "after the tap");
 }
 
 TEST_F(PageViewTest, ADragThatStartsOnAButtonTurnsThePageWithoutAClick) {
@@ -177,11 +217,11 @@
     events().touchEnded(0, {240, 400});
     stepFrames(30);
     EXPECT_TRUE(clicks_.empty());
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    expectRestingOn(0, "after the finger came back to the button");
 
     drag({240, 400}, -200, 20);
     EXPECT_TRUE(clicks_.empty());
-    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    expectRestingOn(1, "after the drag that turns");
 
     // The button of the page now shown works.
     events().touchBegan(0, {240, 400});
@@ -201,11 +241,9 @@
     events().touchEnded(0, {100, 600});  // dropped
     stepFrames(30);
     events().setEnabled(true);
-    EXPECT_FALSE(view_->isDragging());
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(pageX(0), 0);
+    expectRestingOn(0, "after the interrupted drag");
     drag({240, 600}, -200, 20);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    expectRestingOn(1, "after the next drag");
 }
 
 TEST_F(PageViewTest, IndicatorShowsTheCurrentPageInTheSelectedColour) {
@@ -267,8 +305,7 @@
 TEST_F(PageViewTest, TouchOffMeansNoTurnsButButtonsStillWork) {
     view_->setTouchEnabled(false);
     drag({240, 600}, -200, 20);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(pageX(0), 0);
+    expectRestingOn(0, "after a drag with touch off");
     events().touchBegan(0, {240, 400});
     events().touchEnded(0, {240, 400});
     EXPECT_EQ(clicks_, std::vector<int>{0});
